Counting a literal and measuring a run of bytes both read more of the text than the answer needs. countliteral searches up to the first occurrence twice. For a one- or two-byte literal it reads the whole text while work() grows only by the literal's length, so such rules are charged almost nothing. longestrun tests every byte, even where no longer run can fit. Counting should search the text once and charge work() for that reading, and the run measurement should pass over bytes that cannot change its result. Counts, run lengths and contains' answers must stay the same.

The trouble starts in countliteral. When a literal has no primed facts, it calls contains and then starts its own memmem loop at text_.data(). For a literal of three bytes or more whose triples are all in the table, contains has itself just run memmem from the beginning of the text. The stretch up to the first occurrence is therefore searched twice, and a literal that occurs once, near the end, costs almost two passes.

The accounting is wrong in a different way for short literals. contains answers one- and two-byte literals from bytes_ and pairs_, so it returns before it reaches work_ += text_.size() * 4. The loop in countliteral then reads the whole text and adds nothing to work_. The header describes work() as what a compiled form's questions are charged by, and countmatches.cpp returns index_.countliteral(p) directly, so a pattern of one comma over a long text looks practically free.

Take the text "a,b,c" and the literal ",". Today contains adds 1 to work_ and finds the byte in bytes_, then the loop finds two commas, so the result is 2 and the charge is 1. With the new lines the result is still 2, but the charge is 1 for the literal plus 5 for the text, which makes 6. For a five-byte literal in a text of 1000 bytes, the charge is 5 plus 4000 both before and after, but now it pays for one pass instead of nearly two.

The natural remedy is to let countliteral consult the tables without going through contains. The tables can answer no, which settles both questions. For one or two bytes they can answer yes, which settles contains but not a count. For longer literals they can only say that a search is needed. I want that three-way result as its own type, gramanswer, because a bool would have to merge two of these cases and one of the two callers would then get it wrong.

The header does not change with this work, so the shared code cannot be a new private member. It becomes askgrams, a function in the anonymous namespace that receives the byte set, the two tables and the table's bit count. It has to hash triples exactly as buildgrams does, or a literal that is present could be reported absent. For that reason the hash moves to a free function, tripleslot, and the member tripleindex simply calls it, so there is only one definition of the slot.

Both callers also need the tables to exist. The expression built_ ? !triples_.empty() : buildgrams() would now have to appear twice. I prefer to put the built_ test at the top of buildgrams, so that a later call returns at once and says whether the tables could be allocated. After a bad_alloc, triples_ is empty, so the answer stays false and both callers fall through to a direct search, as contains does today.

Another option is to have contains remember where its hit was and let countliteral continue from there. That needs state in the class, and it does nothing for one- and two-byte literals, for which contains has no position at all. Calling the tables first and then searching once covers every length with the same few lines.

For one byte, memmem restarted after each hit is a poor fit, since a frequent byte means one call per occurrence. std::count is a plain loop, which is exactly the unit that work() is measured in, so the charge there is text_.size(). Longer literals keep the factor of four, because the existing comment says that memmem can take that much longer per byte on a text made against it. I name that factor searchcost and use it in prime as well, whose comment already says that its pass is counted like memmem's.

One consequence needs stating plainly: work() grows faster than before when one- and two-byte literals are counted. Callers that hold rules to a budget will see those rules cost more, which is the point. If the tables could not be allocated, a one-byte count becomes cheaper instead, because contains charges four times the text today and the plain loop charges it once. Whether any budget elsewhere is tuned closely enough to notice still has to be checked.

longestrun has the other kind of waste. Its loop tests every byte and keeps a counter, even when the best run so far is longer than any that could still begin. To beat a run of length longest, a new run needs longest + 1 consecutive bytes in the set. It is enough to look first at the last of those bytes: if it is outside the set, every start up to and including it is ruled out, and the bytes before it need not be read.

When I walk backwards and meet a byte outside the set, the bytes after it in that window have already been seen to be in the set. Without care they would be tested again in the next window, and a text made for it could cost about twice the plain loop. So longestrunin keeps known, the end of the stretch already verified from start, and the backward walk stops there. No byte is then tested twice, and the existing charge of text_.size() remains an upper bound. I leave that charge alone, since a cost that depends on where the runs happen to lie would make budgets harder to predict.

With letters as the set and the text "abcd12ef34gh", today's loop tests all 12 bytes and returns 4. The new one reads "abcd" and the "1" that ends it, sets longest to 4 and moves start to index 5. The fifth byte from there is the "4" at index 9, which is not a letter, so start becomes 10. Only two bytes remain, which cannot hold five, and the loop ends with 4 after testing 6 bytes.

The ends of the text need attention. The loop condition, text.size() - start > longest, guarantees that the window's last byte exists, but the subtraction is unsigned, so start must never pass the size. After a run that reaches the end, stepping over its terminating byte would do exactly that, hence the std::min. An empty text leaves the loop immediately with 0. In countliteral, a literal longer than the text still returns 0 after charging only its own length.

Tests should pin the counts that hold today, such as 2 for "aa" in a text whose occurrences overlap, and 0 for the empty literal. I would add a one-byte and a two-byte count that also check the growth of work(), and a count of a literal that stands only at the very end. For runs, comparing longestrun with a simple counter over many short random texts is the best check, together with runs that touch either end and a set that matches nothing.

@@ -6,6 +6,10 @@
 
 namespace pst {
 namespace {
+
+// memmem takes up to four times as long a byte as a plain loop on a text made
+// against it (255 'a' and a 'b' in a run of 'a'), 0.05 to 0.3 on mail.
+constexpr uint64_t searchcost = 4;
 
 // The table of byte triples has about eight bits for each byte of the text,
 // hashed, up to one bit for each of the 2^24 triples (2 MB): zeroing and
@@ -27,21 +31,76 @@
     bits[i >> 6] |= uint64_t{1} << (i & 63);
 }
 
+// The longest run of bytes of text that are all in set. A run longer than the
+// longest so far needs longest + 1 bytes: the last of them is tested first,
+// and one outside set rules out every start up to it, the bytes before it
+// unread. No byte is tested twice.
+uint64_t longestrunin(std::string_view text, const byteset& set) {
+    const auto in = [&](size_t i) { return set.test(static_cast<unsigned char>(text[i])); };
+    size_t longest = 0;
+    size_t start = 0;  // no longer run starts before it
+    size_t known = 0;  // the bytes from start up to here are in set
+    while (text.size() - start > longest) {
+        const size_t end = start + longest + 1;
+        size_t i = end;
+        while (i > known && in(i - 1)) --i;
+        const bool broken = i > known;
+        known = end;
+        if (broken) {
+            start = i;
+            continue;
+        }
+        while (known < text.size() && in(known)) ++known;
+        longest = known - start;
+        // The byte that ended the run is in no other.
+        start = known = std::min(known + 1, text.size());
+    }
+    return longest;
+}
+
 uint32_t pair(const unsigned char* p) {
     return uint32_t{p[0]} << 8 | p[1];
 }
 uint32_t triple(const unsigned char* p) {
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
+// The triple's place in a table of 2^tablebits bits.
+uint32_t tripleslot(const unsigned char* p, uint32_t tablebits) {
+    const uint32_t t = triple(p);
+    return tablebits < 24 ? (t * 2654435761u) >> (32 - tablebits) : t;
+}
+
+// What the tables say of a literal's presence; maybe: only a search can tell.
+enum class gramanswer { no, yes, maybe };
+
+gramanswer askgrams(const byteset& bytes, const std::vector<uint64_t>& pairs,
+                    const std::vector<uint64_t>& triples, uint32_t tablebits,
+                    std::string_view literal) {
+    const auto* l = reinterpret_cast<const unsigned char*>(literal.data());
+    if (literal.size() == 1) return bytes.test(l[0]) ? gramanswer::yes : gramanswer::no;
+    if (literal.size() == 2) return testbit(pairs, pair(l)) ? gramanswer::yes : gramanswer::no;
+    // Every three bytes of the literal must occur somewhere in the text;
+    // if one does not, neither does the literal.
+    for (size_t i = 0; i + 2 < literal.size(); ++i)
+        if (!testbit(triples, tripleslot(l + i, tablebits))) return gramanswer::no;
+    return gramanswer::maybe;
+}
+
+// Where literal first occurs in text at or after from; npos if nowhere.
+size_t findliteral(std::string_view text, std::string_view literal, size_t from) {
+    const auto* hit = static_cast<const char*>(
+        memmem(text.data() + from, text.size() - from, literal.data(), literal.size()));
+    return hit ? static_cast<size_t>(hit - text.data()) : std::string_view::npos;
+}
 
 }  // namespace
 
 uint32_t textindex::tripleindex(const unsigned char* p) const {
-    const uint32_t t = triple(p);
-    return tablebits_ < 24 ? (t * 2654435761u) >> (32 - tablebits_) : t;
+    return tripleslot(p, tablebits_);
 }
 
 bool textindex::buildgrams() {
+    if (built_) return !triples_.empty();  // empty: there was no memory for them
     built_ = true;
     tablebits_ = triplebits(text_.size());
     try {
@@ -65,7 +124,7 @@
 
 void textindex::prime(const std::vector<std::string>& literals) {
     // One pass that looks every literal up at each byte: counted as memmem's.
-    work_ += text_.size() * 4;
+    work_ += text_.size() * searchcost;
     try {
         primed_ = scanliterals(text_, literals);
     } catch (const std::bad_alloc&) {
@@ -84,33 +143,32 @@
     work_ += literal.size();
     if (const literalfacts* f = primedfacts(literal)) return f->count > 0;
     if (literal.size() > text_.size()) return false;
-    if (built_ ? !triples_.empty() : buildgrams()) {
-        const auto* l = reinterpret_cast<const unsigned char*>(literal.data());
-        if (literal.size() == 1) return bytes_.test(l[0]);
-        if (literal.size() == 2) return testbit(pairs_, pair(l));
-        // Every three bytes of the literal must occur somewhere in the text;
-        // if one does not, neither does the literal.
-        for (size_t i = 0; i + 2 < literal.size(); ++i)
-            if (!testbit(triples_, tripleindex(l + i))) return false;
-    }
-    // memmem takes up to four times as long a byte on a text made against
-    // it (255 'a' and a 'b' in a run of 'a'), 0.05 to 0.3 on mail.
-    work_ += text_.size() * 4;
-    return memmem(text_.data(), text_.size(), literal.data(), literal.size()) != nullptr;
+    if (buildgrams()) {
+        const gramanswer a = askgrams(bytes_, pairs_, triples_, tablebits_, literal);
+        if (a != gramanswer::maybe) return a == gramanswer::yes;
+    }
+    work_ += text_.size() * searchcost;
+    return findliteral(text_, literal, 0) != std::string_view::npos;
 }
 
 int textindex::countliteral(std::string_view literal) {
     if (literal.empty()) return 0;
     if (const literalfacts* f = primedfacts(literal)) return f->count;
-    if (!contains(literal)) return 0;
+    work_ += literal.size();
+    if (literal.size() > text_.size()) return 0;
+    // Not by way of contains, whose search this one would repeat.
+    if (buildgrams() &&
+        askgrams(bytes_, pairs_, triples_, tablebits_, literal) == gramanswer::no)
+        return 0;
+    if (literal.size() == 1) {
+        work_ += text_.size();
+        return static_cast<int>(std::count(text_.begin(), text_.end(), literal[0]));
+    }
+    work_ += text_.size() * searchcost;
     int count = 0;
-    const char* p = text_.data();
-    const char* end = text_.data() + text_.size();
-    while (const void* hit =
-               memmem(p, static_cast<size_t>(end - p), literal.data(), literal.size())) {
+    for (size_t at = findliteral(text_, literal, 0); at != std::string_view::npos;
+         at = findliteral(text_, literal, at + literal.size()))
         ++count;
-        p = static_cast<const char*>(hit) + literal.size();
-    }
     return count;
 }
 
@@ -122,11 +180,7 @@
     // bounded number, the text length serves as the (larger) bound.
     if (runs_.size() >= 256 || !passes_) return text_.size();
     work_ += text_.size();
-    uint64_t longest = 0, current = 0;
-    for (const char c : text_) {
-        current = set.test(static_cast<unsigned char>(c)) ? current + 1 : 0;
-        if (current > longest) longest = current;
-    }
+    const uint64_t longest = longestrunin(text_, set);
     runs_.emplace(set, longest);
     return longest;
 }
